When an integration is refused because the counts cannot be read by the route asked, the error does not say which route that was or which routes could be used. Anyone forcing a route has to work this out separately. The message should name the refused route and the routes possible at that moment, while keeping its present opening words.

In `integrate`, the routes the run can take are already collected in `possible`, and `std::find` looks for the requested `route` among them. When it is missing, the call fails with "the counts cannot be read by the route asked". Both useful facts, the value of `route` and the contents of `possible`, are at hand there, but neither reaches the message. This matters most when several routes are tried in a loop, because the same sentence comes out whichever route was refused.

`CountsRoute` is an enum class, so it has no text of its own, and I need a small function that turns a route into its name. Printing the numeric value would be shorter, but a reader would then have to count enumerators in the header. I use the enumerators' own spelling, so a name in the message can be searched for in the code. The function belongs in the unnamed namespace beside the other helpers, since only this failure needs it. A switch without a default lets the compiler warn if a route is added later, and a final return covers a value outside the enum with "unknown".

Suppose `possible` holds `automatic` and `library_real`, and the caller asks for `chunk_order`. Today the reason is just "the counts cannot be read by the route asked". With the names it becomes "the counts cannot be read by the route asked (chunk_order); routes possible now: automatic, library_real". If `library_real` is asked instead, `std::find` succeeds and no message is built, exactly as today.

I write "possible now" because I expect the direct route to become known only once a block reader exists, so the list probably can grow later in the same run. The old sentence stays as the beginning of the reason, so code that matches on it as a substring still works, whereas a comparison with the whole text would not. The condition and the failure call stay the same, so which routes are refused does not change. A test should force a route that the run cannot take, then check that the message contains that route's name and the possible routes in the order of `possible`.

@@ -344,6 +344,22 @@
 }
 
 namespace {
+// The name of a route as CountsRoute spells it, for messages.
+std::string route_name(CountsRoute route) {
+  switch (route) {
+  case CountsRoute::automatic:
+    return "automatic";
+  case CountsRoute::chunk_order:
+    return "chunk_order";
+  case CountsRoute::direct_blocks:
+    return "direct_blocks";
+  case CountsRoute::library_whole:
+    return "library_whole";
+  case CountsRoute::library_real:
+    return "library_real";
+  }
+  return "unknown";
+}
 // Counts divided by the single-precision widths, in double precision: multiplying back by the
 // same width gives the counts again (exactly, for whole counts up to 2^24 after rounding to
 // single precision).
@@ -458,7 +474,12 @@
   }
   const std::vector<CountsRoute> possible = routes();
   if (std::find(possible.begin(), possible.end(), route) == possible.end()) {
-    st.ck.fail("the counts cannot be read by the route asked");
+    std::string names;
+    for (const CountsRoute r : possible) {
+      names += (names.empty() ? "" : ", ") + route_name(r);
+    }
+    st.ck.fail("the counts cannot be read by the route asked (" + route_name(route) +
+               "); routes possible now: " + names);
   }
   if (st.opening == Opening::probe) {
     st.ck.fail("the counts were not opened for reading");
